When the font changes, the output list keeps only the number of its top row, not the text that row showed. Inside a wrapped line, the same number means different text in the new font. If the line is still laid out from an anchor, the view can even fall back to the line's start. A font change should leave the text that began the top row in the top row, at once even deep in a very long line. Long runs of blanks that were already read should also carry over, as they do when the width changes.

SetFont makes new advances and calls InvalidateAll, and nothing else. The layouts have to go, because every row start depends on the advances. The view's top, though, is a line and a row number in that line, and SetFont does nothing about it. The number outlives the layout that gave it meaning, and the next layout of the line reads it against rows that begin elsewhere.

Take a line of unbroken text in a fixed-pitch font, with 100 columns to a row and row 30 at the top, so the top begins at column 3000. The font then doubles in width, so a row holds 50 columns. Today the top is still row 30, which now begins at column 1500, and the reader is thrown back by half of what they had scrolled through. With the change, SetFont takes column 3000 from the old layout first and then asks for the row that holds it, which is row 60.

The anchored case is worse. Rows of an anchored layout are numbered from the anchor, so row 0 may begin at column 1,000,000 of a line. After InvalidateAll, the line is laid out plainly and row 0 begins at column 0, so the view jumps to the start of the line. With the change, the column carried over is 1,000,000, which is beyond kAnchorColumns (65,536), and the line can be anchored there again.

SetSize already reads the top row's start column from the old layout, and I do the same in SetFont. To place the top afterwards I use TopAtOrAnchor, which exists for a top whose line has lost its anchor. It finds the row directly when the column is near, and lays the line out from an anchor when it is deep. TopAt alone would give the right text too, but deep in a long line it would wrap every row before the column, and the comment on kAnchorColumns says that takes longer than a frame. That comment speaks only of a width change, so it needs to mention the font as well.

SetSize also keeps runs of blanks of at least kAnchorColumns columns and tells the new layouts about them. Such a run is a fact about the text, so it holds for another font just as well; only its width differs, and the new advances supply that. Today a font change forgets a run of 200,000 blanks, and the wrapping has to read it again. I move the collecting loop into LongSpaces, which both functions call, so the threshold and the reason for it stand in one place. SetSize collects the same runs as before. LongSpaces is a template because the list's type comes from a private member, and the header can then stay as it is.

The order inside SetFont matters. The column and the runs must be read before InvalidateAll. The runs must be told after the top is placed, because anchoring replaces the layout of the top's line, and anything told to the earlier one would be lost with it. If the top's line has no layout, its line number is past the end of the text, or the old layout lacks the row, there is no column to keep, and the row number stays as it does today.

Two effects are visible to callers. The kept column need not begin a row in the new font, so the top row may begin a little before it, by less than one row. Also, Settled can now be false right after SetFont, where today it is always true. Painting should not mind, since a resize can leave the same state, but it still has to be checked that the widget goes on calling Settle after a font change.

A test should scroll into a wrapped line, change to a larger font, and check that the top row holds the column that began it before. A second should do this deep in a long line while it is anchored, and check the top both before and after Settle. A third, with the top at column 0, should find it still there.

@@ -8,21 +8,45 @@
 
 namespace {
 
-// After the width changed, a line is laid out from an anchor at the view's top when the top lies
-// this deep in it: wrapping the rows before it would take longer than a frame.
+// After the width or the font changed, a line is laid out from an anchor at the view's top when
+// the top lies this deep in it: wrapping the rows before it would take longer than a frame.
 constexpr Column kAnchorColumns = Column{1} << 16;
 // A caret far from the rows found is shown from an anchor this many columns before it: enough
 // for the rows of a screen above it, few enough to wrap within a frame.
 constexpr Column kAnchorLead = 8192;
 
+// The long runs of blanks that `layouts` have read, each with its line. They are what the text
+// holds, whatever the width and the font, so the layouts made next need not read them again.
+template <typename Layouts>
+std::vector<std::pair<std::uint64_t, LineWrapper::Spaces>> LongSpaces(const Layouts& layouts) {
+  std::vector<std::pair<std::uint64_t, LineWrapper::Spaces>> spaces;
+  for (const auto& [line, layout] : layouts) {
+    const std::optional<LineWrapper::Spaces> read = layout->SpacesRead();
+    if (read && read->to - read->from >= kAnchorColumns) spaces.emplace_back(line, *read);
+  }
+  return spaces;
+}
+
 }  // namespace
 
 ViewLayout::ViewLayout(const LineSource& source)
     : source_(source), advances_(std::make_unique<CharacterAdvances>(QFont())) {}
 
 void ViewLayout::SetFont(const QFont& font) {
+  // Rows begin elsewhere in the new font, so the top's row number would show other text: the
+  // column its row began at is what stays at the top.
+  std::optional<Column> topColumn;
+  if (auto known = byLine_.find(top_.line);
+      known != byLine_.end() && top_.line < source_.LineCount()) {
+    LineLayout& layout = *known->second->second;
+    if (layout.HasRow(top_.row)) topColumn = layout.RowStart(top_.row);
+  }
+  const auto spaces = LongSpaces(recent_);
   advances_ = std::make_unique<CharacterAdvances>(font);
   InvalidateAll();
+  if (topColumn) TopAtOrAnchor(*topColumn);
+  // Told last: laying the top's line out from an anchor replaces its layout.
+  for (const auto& [line, run] : spaces) Layout(line).KnowSpaces(run);
 }
 
 void ViewLayout::SetSize(qreal width, qreal height) {
@@ -34,12 +58,7 @@
     LineLayout& layout = *known->second->second;
     if (layout.HasRow(top_.row)) topColumn = layout.RowStart(top_.row);
   }
-  // Long runs of blanks read for the old width are what the text holds for the new one too.
-  std::vector<std::pair<std::uint64_t, LineWrapper::Spaces>> spaces;
-  for (const auto& [line, layout] : recent_) {
-    const std::optional<LineWrapper::Spaces> read = layout->SpacesRead();
-    if (read && read->to - read->from >= kAnchorColumns) spaces.emplace_back(line, *read);
-  }
+  const auto spaces = LongSpaces(recent_);
   // The new layouts are made before the old ones go, so that a failure leaves the old width.
   decltype(recent_) laidOut;
   decltype(byLine_) byLine;
